While a badge record is being imported, a database error in one of three checks is taken to mean that nothing was found. The checks are whether the person already has a current badge, whether the badge code is stored, and whether someone currently holds it. The import can then go on to write a second badge for a person, a duplicate badge, or an assignment of a badge already in use. If one of these checks fails, the record should be abandoned with the database's own message. The public lookup methods must still answer 0 on failure.

The cause is in `firstInt`. It runs `q.scalar(0).toInt()` and turns any `QzError` into 0, which is also the answer for a query without rows. The comment above it says as much: a failed lookup takes the same path as one that finds nothing and never reaches the catch in `ImportBadgeRecord`. For a caller that only wants to know whether something exists, that is tolerable. `ImportBadgeRecord`, however, reads 0 as permission to write, so there the two cases must be kept apart.

Three answers matter. `FindStaffBadge` returning 0 means the person is free to receive a badge. `FindBadgeByCode` returning 0 leads to `InsertBadge`. `FindBadgeHolder` returning 0 should mean that the badge is free to assign. In each case an error opens the way to a write that a correct answer would have blocked. Whether the later statements succeed depends on why the lookup failed. A lost connection would probably stop them too, but a lock conflict on one read need not.

Take person 9001, who has a current badge with id 50. When the query works, `FindStaffBadge(9001)` returns 50 and the record stops with the message that a badge is already assigned. If that query fails, the method returns 0, the test `!= 0` is false, and the import carries on towards a second assignment. With the new condition, `staffBadgeQuery(m_db, 9001).scalar(0).toInt()` still gives 50 in the first case, but in the second the `QzError` leaves the condition before anything is written. Likewise, if badge code 42 is stored with id 7 and its lookup fails, today `ibdgid` is 0 and a second badge 42 is inserted; afterwards the exception comes before `InsertBadge`.

The simplest idea would be to let `firstInt` throw. I reject it because the class promises that its lookups answer 0 when nothing is found or the query fails, and other code may rely on that. It would also change the person searches, which are outside this problem. A flag on the object or an extra parameter on the methods would need a change to the class declaration, for something only the import needs.

Instead I separate building a query from reading it. Each of the three lookups gets a file-local function that returns the prepared `QzQuery`. The public method passes that query to `firstInt` and keeps its present answers, while `ImportBadgeRecord` calls `scalar(0)` on it directly and lets the error through. The SQL and the bindings stay in one place, so the import and the public lookups cannot drift into different rules about what counts as current. `QzQuery` cannot be copied but has a move constructor, so returning it by value is valid.

The lookup after `InsertBadge` needs the same treatment. There a failure already ends in an exception, because `LinkBadgeToStaff` refuses an id that is not positive, but the text claims that the badge was not found after the insert. Reading the query directly reports the server's message instead. When the query runs and truly finds no row, `ibdgid` is still 0 and that refusal still applies.

Ordinary outcomes do not move. A query without rows gives the default 0, and an id comes back as the same integer. A code such as "12A" still matches no badge, since `bindBadge` is called as before, and the record goes on to `InsertBadge`. Once an error does get out, the catch in `ImportBadgeRecord` should roll back and log it; in any case, `TQzTransaction` undoes its work when it is released without `Commit`. The comment on `firstInt` has to change, because its remark about the catch no longer holds for these three checks.

A test should make each of the three queries fail while the person search still works. It should then pin that `ImportBadgeRecord` returns 0, that neither `TBDG_BADGE` nor `TANABDG` gains a row, and that the log carries the database message. Next to that, `FindStaffBadge`, `FindBadgeByCode` and `FindBadgeHolder` should still return 0 under the same failure. A case with an unknown badge code should confirm that a genuine absence still creates the badge and assigns it.

@@ -37,8 +37,9 @@
     q.bind(QStringLiteral("SBDGCOD"), ok ? QVariant(QString::number(n)) : QVariant(QMetaType(QMetaType::QString)));
 }
 
-// A QzError ends here as 0, so a failed lookup takes the same path as one that finds nothing and
-// does not reach the catch in ImportBadgeRecord.
+// A QzError ends here as 0, so the public lookups answer a failed query like one that finds
+// nothing. ImportBadgeRecord must tell the two apart before it writes: it reads the badge queries
+// with scalar instead, and their QzError reaches its catch.
 int firstInt(QzQuery &q)
 {
     try {
@@ -173,35 +174,53 @@
 
 // An assignment is current while DEND and DDELETE are both null; the badge itself must not be
 // deleted either. FindBadgeHolder uses the same rule.
-int TZetImportBadge::FindStaffBadge(int ianaid) const
-{
-    QzQuery q(m_db, QStringLiteral("SELECT FIRST 1 BDG.IBDGID FROM TANABDG ANABDG "
+static QzQuery staffBadgeQuery(const QSqlDatabase &conn, int ianaid)
+{
+    QzQuery q(conn, QStringLiteral("SELECT FIRST 1 BDG.IBDGID FROM TANABDG ANABDG "
                                    "INNER JOIN TBDG_BADGE BDG ON BDG.IBDGID = ANABDG.IBDGID "
                                    "WHERE ANABDG.IANAID = :IANAID AND ANABDG.DEND IS NULL "
                                    "AND ANABDG.DDELETE IS NULL AND BDG.DDELETE IS NULL"));
     q.bind(QStringLiteral("IANAID"), ianaid);
-    return firstInt(q);
-}
-
-int TZetImportBadge::FindBadgeByCode(const QString &line) const
+    return q;
+}
+
+int TZetImportBadge::FindStaffBadge(int ianaid) const
+{
+    QzQuery q = staffBadgeQuery(m_db, ianaid);
+    return firstInt(q);
+}
+
+static QzQuery badgeByCodeQuery(const QSqlDatabase &conn, const QString &line)
 {
     // The order makes the choice repeatable when several badges share a code: the lowest id is
     // taken.
-    QzQuery q(m_db, QStringLiteral("SELECT FIRST 1 BDG.IBDGID FROM TBDG_BADGE BDG WHERE BDG.DDELETE IS NULL AND ")
+    QzQuery q(conn, QStringLiteral("SELECT FIRST 1 BDG.IBDGID FROM TBDG_BADGE BDG WHERE BDG.DDELETE IS NULL AND ")
                         + BadgeMatch + QStringLiteral(" ORDER BY BDG.IBDGID"));
     bindBadge(q, line);
+    return q;
+}
+
+int TZetImportBadge::FindBadgeByCode(const QString &line) const
+{
+    QzQuery q = badgeByCodeQuery(m_db, line);
     return firstInt(q);
 }
 
 // Searches by code rather than by badge id, so a current assignment of another badge with the same
 // code also makes the code taken.
-int TZetImportBadge::FindBadgeHolder(const QString &line) const
-{
-    QzQuery q(m_db, QStringLiteral("SELECT FIRST 1 ANABDG.IANAID FROM TANABDG ANABDG "
+static QzQuery badgeHolderQuery(const QSqlDatabase &conn, const QString &line)
+{
+    QzQuery q(conn, QStringLiteral("SELECT FIRST 1 ANABDG.IANAID FROM TANABDG ANABDG "
                                    "INNER JOIN TBDG_BADGE BDG ON BDG.IBDGID = ANABDG.IBDGID "
                                    "WHERE ANABDG.DEND IS NULL AND ANABDG.DDELETE IS NULL AND BDG.DDELETE IS NULL AND ")
                         + BadgeMatch);
     bindBadge(q, line);
+    return q;
+}
+
+int TZetImportBadge::FindBadgeHolder(const QString &line) const
+{
+    QzQuery q = badgeHolderQuery(m_db, line);
     return firstInt(q);
 }
 
@@ -289,7 +308,9 @@
         }
         // One current badge per person: this comes before any write, so a person who has one gets
         // no second badge and no unused badge is created.
-        if (FindStaffBadge(ianaid) != 0) {
+        // From here on a 0 leads to a write, so a failed query must throw and not pass for one
+        // that finds nothing.
+        if (staffBadgeQuery(m_db, ianaid).scalar(0).toInt() != 0) {
             write(QStringLiteral("Il soggetto anagrafico ") + who(line)
                   + QStringLiteral(" ha un  gia' un badge assegnato"));
             return 0;
@@ -299,18 +320,18 @@
         // assignment that was then undone.
         QString text;
         const QString assigned = QStringLiteral("Bagde: ") + badge + QStringLiteral(" assegnato a ") + who(line);
-        int ibdgid = FindBadgeByCode(line);
+        int ibdgid = badgeByCodeQuery(m_db, line).scalar(0).toInt();
         if (ibdgid == 0) {
             if (InsertBadge(line) > 0) {
                 // InsertBadge returns a row count, not the new id, so the id is read back by code
                 // within the same transaction.
-                ibdgid = FindBadgeByCode(line);
+                ibdgid = badgeByCodeQuery(m_db, line).scalar(0).toInt();
                 LinkBadgeToStaff(line, ianaid, ibdgid);
                 text = assigned;
                 result = 1;
             }
         } else {
-            const int holder = FindBadgeHolder(line);
+            const int holder = badgeHolderQuery(m_db, line).scalar(0).toInt();
             if (holder == 0) {
                 LinkBadgeToStaff(line, ianaid, ibdgid);
                 text = assigned;
